Series trusts its callers with several unchecked duties. If addElements is given a shorter operand, it reads past that operand's end. If assign is given the Series itself, or multiplyElements an output that is also an operand, the values are freed before they are read. New storage also holds arbitrary values, and a stray write just past the last element goes unnoticed. Such mistakes surface only as odd roughness figures. We want an opt-in build setting, SERIES_CHECKED=1, that makes these mistakes visible or stops the program with a message. Builds without it must behave exactly as today.

The element-wise operations of Series are short loops that rely on the caller for everything the loop does not test. The clearest case is addElements, which runs i up to its own count and reads other.data[i] without ever looking at other.count. The analysis code uses it to accumulate hhcf curves into a running sum, so a curve with fewer bins than the sum would bring stray memory into an averaged result, and nothing would say so.

Two other operations depend on which objects they are given. assign calls allocate first, and allocate starts with release, so if other is the same object its elements are gone before the copy loop reads them. multiplyElements has the same weakness through out: once out.allocate(count) has run, an out that is also the left or right operand no longer holds the values that the loop multiplies. Both are documented as things a caller must not do, but breaking the rule gives wrong numbers and no failure.

The third gap is storage itself. allocate returns elements with no defined value, which is fine as long as the caller fills each of them. A forgotten element often looks like a plausible number, and sometimes it is zero. Writes are no safer, because the index operator in the header is a bare data[index], so an index equal to count writes past the end without complaint.

I want these checks available to a developer without changing the normal build. Always-on checks would mean that a program which runs today could suddenly abort, and filling every new array would add a second pass over memory that is usually overwritten at once. A preprocessor setting that defaults to 0 avoids both. It becomes a constexpr bool, kChecked, so the checking code is still compiled in every build and cannot go stale, while the optimiser can drop the branches when the setting is off.

I considered assert for the operand rules and decided against it. It follows NDEBUG, so the checks would turn on in every existing debug build, and that is not the opt-in behaviour I want. It would also leave the fill value and the guard needing a switch of their own. A small helper that prints the operation, the length of the Series and the broken rule to stderr, then calls std::abort, serves all the cases and leaves the debugger at the failing call.

For new storage, NaN is the right fill because it survives addition and multiplication, so a single unwritten element spoils any sum it enters and is hard to overlook. For the overrun, I allocate one extra element in checked builds and store a fixed, improbable value in it, which release compares before it frees the array. Overwriting the guard with NaN is caught too, because NaN compares unequal to everything. The guard has to be tested only under kChecked, since in a normal build data[count] lies outside the allocation and must not be read at all. That is why its helper takes the pointer and the count and does the reading itself, instead of receiving a comparison that the caller has already evaluated.

Take a Series holding 1, 2, 3 and call addElements with one holding 10, 20. At present the first two elements become 11 and 22, and the third becomes 3 plus whatever lies behind the second array, which is undefined behaviour. In a checked build the call stops before the loop starts and prints "Series::addElements on length 3: other is shorter". A longer operand is still accepted, because the header only asks for at least count elements.

Now take allocate(4) followed by a write of 1.0 to index 4. The present code accepts it and may corrupt the heap. In a checked build that write lands on the guard, and release finds 1.0 where it expects kGuard and stops. The report therefore comes when the storage is freed and not at the faulty write, and it covers only the one position behind the end. A memory sanitizer is more precise, but this works with any compiler and costs eight bytes per array.

Some boundaries need care. allocate returns early for a negative or zero n, so those Series have a null pointer and no guard, and the guard check has to accept null. The same test covers the destructor of a Series whose array has been moved away. The extra element is added after the cast to size_t, so an n at the top of the int32_t range does not overflow in 32-bit arithmetic. In a normal build the extra count is 0 and the allocation size is what it is now.

In multiplyElements the new check belongs after the length comparison. A mismatch is documented to do nothing, so it must keep returning quietly whatever out is. Multiplying a Series by itself into a separate output is legitimate and the tests do exactly that, so the rule compares out with each operand and says nothing about the operands being equal. In assign the check goes first, before allocate has a chance to free anything. The ordinary assignment operator should be unaffected, since it probably filters out self-assignment itself.

The checks cannot throw, because release also runs from a destructor, where an escaping exception would terminate the program without a useful message. Aborting after the message is the honest equivalent. One thing still has to be checked before a checked build becomes routine: code that sets data or count by hand. An array that did not come from allocate has no guard behind it, and a reduced count would make the comparison look at the wrong element.

The existing tests should pass unchanged with the setting off. With it on, death tests should pin down the short operand, self-assignment through assign, an output that is the left operand, an output that is the right operand, and a write at index count. Non-fatal cases matter as well: fresh elements are NaN, a longer operand is accepted, a mismatched multiplyElements leaves out alone, and an empty Series is destroyed without a report.

@@ -7,8 +7,58 @@
 #include "stats/series.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+// Building this file with SERIES_CHECKED=1 checks what callers owe to Series:
+//   - new storage starts as NaN, so an element read before it is written shows in the results;
+//   - a guard element behind the last one reveals a write to data[count] when storage is freed;
+//   - an operand that is too short, or is overwritten before it is read, stops the program.
+// By default the checks are off and the storage has room for exactly count elements.
+#ifndef SERIES_CHECKED
+#define SERIES_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = SERIES_CHECKED != 0;
+
+// Extra elements allocated behind the last one to hold the guard.
+constexpr size_t kGuardElements = kChecked ? 1 : 0;
+
+// A finite value no analysis is likely to store; an overwrite with NaN also compares unequal.
+constexpr double kGuard = -8.7654321e300;
+
+// Prints the broken rule with the length of the Series it was called on, then aborts. Nothing is
+// thrown, because release also runs from the destructor.
+[[noreturn]] void failCheck(const char* operation, const char* rule, int32_t length) {
+    std::fprintf(stderr, "Series::%s on length %d: %s\n", operation, static_cast<int>(length),
+                 rule);
+    std::abort();
+}
+
+// `broken` is evaluated in every build, so it must be safe to compute without the checks.
+void checkRule(bool broken, const char* operation, const char* rule, int32_t length) {
+    if (kChecked && broken) failCheck(operation, rule, length);
+}
+
+// Gives the n elements of new storage the value NaN and sets the guard behind them.
+void markNewStorage(double* data, int32_t n) {
+    if (!kChecked) return;
+    for (int32_t i = 0; i < n; ++i) data[i] = NAN;
+    data[n] = kGuard;
+}
+
+// Reads data[count], which exists only in a checked build. Null storage has no guard.
+void checkGuard(const double* data, int32_t count) {
+    if (!kChecked || data == nullptr) return;
+    if (data[count] != kGuard)
+        failCheck("release", "the element past the end was overwritten", count);
+}
+
+}  // namespace
 
 Series::Series(const Series& other) { assign(other); }
 
@@ -36,6 +86,8 @@
 Series::~Series() { release(); }
 
 void Series::assign(const Series& other) {
+    // allocate would free the elements before the loop copies them.
+    checkRule(&other == this, "assign", "other is the Series itself", count);
     if (!allocate(other.count)) return;
     for (int32_t i = 0; i < count; ++i) data[i] = other.data[i];
 }
@@ -44,9 +96,11 @@
     release();
     if (n < 0) return false;
     if (n == 0) return true;
-    data = new (std::nothrow) double[static_cast<size_t>(n)];
+    // The guard is added in size_t, so the largest n does not overflow.
+    data = new (std::nothrow) double[static_cast<size_t>(n) + kGuardElements];
     if (data == nullptr) return false;
     count = n;
+    markNewStorage(data, n);
     return true;
 }
 
@@ -55,6 +109,7 @@
 }
 
 void Series::release() {
+    checkGuard(data, count);
     delete[] data;
     data = nullptr;
     count = 0;
@@ -145,12 +200,17 @@
 }
 
 void Series::addElements(const Series& other) {
+    // A longer other is allowed; its extra elements are ignored.
+    checkRule(other.count < count, "addElements", "other is shorter", count);
     for (int32_t i = 0; i < count; ++i) data[i] = data[i] + other.data[i];
 }
 
 void Series::multiplyElements(const Series& other, Series& out) const {
     // On a length mismatch out is left untouched.
     if (other.count != count) return;
+    // this and other may be the same Series, but allocating out frees what it held.
+    checkRule(&out == this || &out == &other, "multiplyElements", "out is also an operand",
+              count);
     if (!out.allocate(count)) return;
     for (int32_t i = 0; i < count; ++i) out.data[i] = data[i] * other.data[i];
 }
